In the Path/Filter form, users naturally type a whole DOS specification such as C:\IMAGES\*.IMG into the Path field. Today the pattern is taken for a directory name, so Path ends up naming a directory that cannot exist and the Filter is left as it was.

A file pattern with * or ? at the end of the path should become the file filter, taking precedence over the Filter field, and the rest should become the path. If the pattern is too long for a filter, or a directory name holds a wildcard, an alert should say so and the form should come back with the typed text.

The Path field accepts any single word of visible characters, and `store_path` treats all of it as a directory. It copies the text into `Path`, upper-cases it and appends a backslash unless the text already ends in one or is a bare drive. Nothing in that sequence looks at `*` or `?`, although DOS allows neither in a directory name. A user who types a full specification therefore gets a directory that cannot exist.

Take `c:\images\*.img` in Path with `*.*` in Filter. Under the present lines, `settings_word_ok` accepts both texts, `Path` becomes `C:\IMAGES\*.IMG\` and `File_filter` stays `*.*`. The program builds its search text from `Path` followed by the filter, so the search is for `C:\IMAGES\*.IMG\*.*`, which probably finds nothing. The form closes as if all were well. With the new lines the same input gives `C:\IMAGES\` in `Path` and `*.IMG` in `File_filter`, which is what the user meant.

The dividing point is the last separator in the typed text. I count the backslash, the forward slash and the colon as separators, because the DOS layer takes both slashes and because `A:*.IMG` is a legitimate way to name files on a drive. `find_pattern` returns the text after the last separator only when that text holds a wildcard. Without this condition, `C:\IMAGES` would lose its last directory name. A path without wildcards therefore goes to `store_path` whole, and the Filter field is stored as it is now.

When the path does end in a pattern, that pattern replaces the content of the Filter field. The Filter field is filled from `File_filter` before the form opens, so it normally holds a text the user did not type this time. Giving it priority would make the pattern in the path useless in the common case. If the user changed both fields, the one in the path still wins. That is a simple rule to state, and the next opening of the form shows the result.

I considered leaving the text in one piece and teaching the listing to cope with a pattern inside `Path`. That would be the wrong place, because `Path` is a saved setting documented as a directory, and it is also used when saving. Dividing the text at the moment it is accepted keeps both settings in the form that the rest of the program expects, and nothing changes in `kestrova.cfg`.

`store_path` needs to store only the first part of a string, so it takes a length beside the text. The alternative is to write a terminator into the form's own buffer, but then the directory and the pattern could not both be read from it without a copy. With the length known, the `strlen` on `Path` becomes unnecessary: the length is first limited to `PATH_WIDTH`, and exactly that many characters are copied. The rules for the empty path, the final backslash and the bare drive stay the same.

Those rules also give sensible results for the short forms. `*.IMG` alone has a directory part of length 0, so `Path` becomes `.\`, the current directory. `A:*.IMG` leaves `A:`, which is a bare drive and gets no backslash. `\*.IMG` leaves the root as a single backslash. A directory part that ends in a forward slash still gets a backslash after it, exactly as it does today when typed by itself, and I leave that alone.

Not every wildcard can be turned into a filter. `File_filter` has room for 12 characters, and `store_filter` uses `snprintf`, which would silently cut a longer text. For `c:\images\reference*.img` the pattern has 14 characters, and cutting it to `REFERENCE*.I` would search for something the user never asked for. The present lines accept this input as the directory `C:\IMAGES\REFERENCE*.IMG\`. The new lines refuse it and leave both settings untouched.

The other refusal concerns a wildcard in a directory name, as in `C:\IM*\NIGHT1` or `C:\*.IMG\`. In the first, the last part has no wildcard, and in the second it is empty, so `find_pattern` yields nothing although the text contains a wildcard. `C:\IM*\*.IMG` does have a pattern, but its first wildcard lies before it. Comparing the position of the first wildcard with the start of the pattern catches this case as well. It also means that a bad path saved earlier is refused if the user accepts it unchanged, while cancelling still works.

The existing refusal, for a blank, is only a beep, and I keep it because its behaviour should not change here. For the new refusals a beep would not be enough, since the path looks reasonable and the user could not guess which rule it broke. `show_alert` is already used in this module, so each case gets one sentence. The loop then sets the form up again, and the typed text should still be in the field, because the form works on `path_text` and the loop does not refill it.

The check for blanks runs first, so a text with both a blank and a misplaced wildcard still only beeps. The wildcard check comes before anything is stored, and so a refused form never changes one setting without the other. The limit of 12 is written out in the alert text and must follow `FILTER_WIDTH` if that ever changes.

Tests should pin down the division for `c:\images\*.img`, for a pattern alone, and for a drive followed directly by a pattern, checking `Path` and `File_filter` together. A pattern of exactly 12 characters should be accepted, and one of 13 should raise the alert and leave both settings unchanged after cancelling. One case should cover a wildcard in a directory name. A plain directory with an edited Filter should still store both fields as before.

@@ -1,6 +1,8 @@
 // The Image I/O command: a pull-down menu under the menu bar that loads the
 // Reference and then the Source image, saves the aligned Source, or edits
 // the directory and file pattern of the listings in the Path/Filter form.
+// There a path may end in a file pattern ("C:\IMAGES\*.IMG"), which then
+// becomes the filter.
 // Path and File_filter are kept in upper case; the DOS layer finds the host
 // spelling of a name whatever its case.
 #include "commands/image_io.h"
@@ -25,6 +27,9 @@
 static constexpr int ITEM_LOAD = 0, ITEM_SAVE = 1, ITEM_PATH_FILTER = 3;
 
 static constexpr uint8_t PATH_WIDTH = 32, FILTER_WIDTH = 12;
+
+// The characters that make a file name a pattern; no directory name has them.
+static constexpr const char* WILDCARDS = "*?";
 
 static char path_text[65];    // the Path field's copy of Path
 static char filter_text[13];  // the Filter field's copy of File_filter
@@ -69,16 +74,17 @@
   for (; *text != '\0'; text++) *text = (char)toupper((unsigned char)*text);
 }
 
-// An empty path is the current directory; any other path ends in "\"
-// unless it is a bare drive such as "A:".
-static void store_path(const char* text) {
-  if (text[0] == '\0') {
+// Path from the first `length` characters of `text`. An empty path is the
+// current directory; any other path ends in "\" unless it is a bare drive
+// such as "A:".
+static void store_path(const char* text, size_t length) {
+  if (length == 0) {
     snprintf(Path, sizeof Path, ".\\");
     return;
   }
-  snprintf(Path, sizeof Path, "%.*s", PATH_WIDTH, text);
+  if (length > PATH_WIDTH) length = PATH_WIDTH;
+  snprintf(Path, sizeof Path, "%.*s", (int)length, text);
   upper_case(Path);
-  size_t length = strlen(Path);
   bool bare_drive = length == 2 && Path[1] == ':';
   if (Path[length - 1] != '\\' && !bare_drive) snprintf(Path + length, sizeof Path - length, "\\");
 }
@@ -87,6 +93,30 @@
   snprintf(File_filter, sizeof File_filter, "%s", text);
   upper_case(File_filter);
   if (File_filter[0] == '\0') snprintf(File_filter, sizeof File_filter, "*.*");
+}
+
+// The file pattern at the end of a typed path: the text after the last "\",
+// "/" or ":" when it holds a wildcard, else nullptr.
+static const char* find_pattern(const char* text) {
+  const char* last_part = text;
+  for (; *text != '\0'; text++) {
+    if (*text == '\\' || *text == '/' || *text == ':') last_part = text + 1;
+  }
+  return strpbrk(last_part, WILDCARDS) != nullptr ? last_part : nullptr;
+}
+
+// Both settings from the accepted form; a pattern at the end of the path
+// goes before the text of the Filter field.
+static void store_path_filter() {
+  const char* text = get_string_field(0);
+  const char* pattern = find_pattern(text);
+  if (pattern == nullptr) {
+    store_path(text, strlen(text));
+    store_filter(get_string_field(1));
+  } else {
+    store_path(text, (size_t)(pattern - text));
+    store_filter(pattern);
+  }
 }
 
 // The control character after the printable ones.
@@ -101,6 +131,19 @@
   return true;
 }
 
+// What is wrong with the wildcards of a typed path, as the text of an alert;
+// nullptr when it has none or they make a pattern that fits the filter.
+static const char* wildcard_problem(const char* text) {
+  const char* wildcard = strpbrk(text, WILDCARDS);
+  if (wildcard == nullptr) return nullptr;
+  const char* pattern = find_pattern(text);
+  if (pattern == nullptr || wildcard < pattern)
+    return "A directory name in the path cannot hold the wildcards * and ?.";
+  if (strlen(pattern) > FILTER_WIDTH)
+    return "The file pattern at the end of the path can have at most 12 characters.";
+  return nullptr;
+}
+
 static void set_path_filter_form() {
   set_form(18, 5, 8, 62, "Path/Filter", 2, 0);
   set_field_layout(0, 4, 1, FIELD_STRING, "Path", SCAN_ALT_P, 0, PATH_WIDTH);
@@ -110,18 +153,23 @@
 }
 
 // The form until it is cancelled or accepted with texts kestrova.cfg can
-// carry; a text it cannot (a blank) is refused with a beep and the form stays.
+// carry; a text it cannot (a blank) is refused with a beep, a path with
+// misplaced wildcards or too long a pattern with an alert, and the form stays.
 int16_t edit_path_filter() {
   snprintf(path_text, sizeof path_text, "%s", Path);
   snprintf(filter_text, sizeof filter_text, "%s", File_filter);
   for (;;) {
     set_path_filter_form();
     if (run_form(&shared_form) == 0) return 0;
-    if (settings_word_ok(get_string_field(0)) && settings_word_ok(get_string_field(1))) break;
-    std_putchar('\a');
+    if (!settings_word_ok(get_string_field(0)) || !settings_word_ok(get_string_field(1))) {
+      std_putchar('\a');
+      continue;
+    }
+    const char* problem = wildcard_problem(get_string_field(0));
+    if (problem == nullptr) break;
+    show_alert(problem);
   }
-  store_path(get_string_field(0));
-  store_filter(get_string_field(1));
+  store_path_filter();
   return 1;
 }
 
